The Hashira end-to-end test spells out the same screenshot comparison in three waits, so the values that differ between them, namely reference picture, area, sampling step and threshold, are hard to pick out. State that comparison once, and keep what each wait accepts unchanged.

The test waits three times for a part of the window to change: when the well appears, when the column falls by itself, and when it lands on the floor. Each wait passes WaitForPicture its own lambda, and each lambda returns whether ChangedShare between a reference picture and the new shot exceeds a threshold. Only four things vary: the reference picture, the area, the sampling step and the threshold. They sit in the middle of identical lambda text, so a reader has to compare three long lines to see that the first wait samples every 4 pixels and the other two every 2.

I want a small function in this file's anonymous namespace that takes those four values and returns a PictureTest, which is the type WaitForPicture already accepts. Wrapping WaitForPicture as well would also have to carry the window, the screenshot path and perhaps the timeout, and it would hide which file each wait saves. The shared headers stay as they are, because this file is the only place I am tidying.

The returned function outlives the call that makes it, so captures need care. The area, step and threshold are captured by value. The reference picture is captured by reference to avoid copying a whole screenshot. This is safe because before, first and empty_floor are locals of the test that live longer than the waits using them, but the function's comment should state that requirement. The comparison must stay strictly greater than, since the falling check uses a threshold of 0.0 and would otherwise accept an unchanged well.

The well is 220 by 420, so a step of 4 gives 55 times 105, or 5775 samples. With 1200 of them differing, the share is about 0.208 and the first wait accepts the shot; with 1000 it is about 0.173 and the wait goes on. In the falling check, one differing sample is enough and none is not. Both the present lambdas and the shared function give these answers, so what each wait accepts stays the same and no new case is needed.

@@ -9,6 +9,15 @@
 
 namespace mizuto::testing {
 namespace {
+
+// Accepts a picture when more than `share` of `area`, sampled every `step` pixels, differs from
+// `reference`, which must outlive the returned test.
+PictureTest ChangedFrom(const ui::Picture& reference, const ui::Rect& area, int step,
+                        double share) {
+  return [&reference, area, step, share](const ui::Picture& shot) {
+    return ChangedShare(reference, shot, area, step) > share;
+  };
+}
 
 TEST(HashiraTest, StartsFromThePlayMenuFallsByItselfAndDropsWithTheDownArrow) {
   ProgramSandbox sandbox;
@@ -26,13 +35,11 @@
 
   // The well never stands still while a column falls.
   const ui::Rect well{180, 60, 220, 420};
-  const auto first = WaitForPicture(
-      *window, [&](const ui::Picture& shot) { return ChangedShare(*before, shot, well, 4) > 0.2; },
-      sandbox.root() / "well.png");
+  const auto first = WaitForPicture(*window, ChangedFrom(*before, well, 4, 0.2),
+                                    sandbox.root() / "well.png");
   ASSERT_TRUE(first) << "no well after choosing Hashira";
-  EXPECT_TRUE(WaitForPicture(
-      *window, [&](const ui::Picture& shot) { return ChangedShare(*first, shot, well, 2) > 0.0; },
-      sandbox.root() / "falling.png"))
+  EXPECT_TRUE(WaitForPicture(*window, ChangedFrom(*first, well, 2, 0.0),
+                             sandbox.root() / "falling.png"))
       << "the column did not move by itself";
 
   // Held down, the arrow brings the column to the floor of the well.
@@ -40,10 +47,8 @@
   const auto empty_floor = WaitUntilStill(*window, floor, sandbox.root() / "floor.png");
   ASSERT_TRUE(empty_floor);
   ASSERT_TRUE(HoldKeyInWindow(*window, "Down"));
-  const auto landed = WaitForPicture(
-      *window,
-      [&](const ui::Picture& shot) { return ChangedShare(*empty_floor, shot, floor, 2) > 0.1; },
-      sandbox.root() / "landed.png");
+  const auto landed = WaitForPicture(*window, ChangedFrom(*empty_floor, floor, 2, 0.1),
+                                     sandbox.root() / "landed.png");
   ASSERT_TRUE(ReleaseKeyInWindow(*window, "Down"));
   EXPECT_TRUE(landed) << "the column never reached the floor";
 
